Keep other input from interfering with a middle-button drag of the graph. Today, while such a drag is under way, a turn of the wheel can still zoom, a left or right press is handled as usual, and the commands for the coordinate cursor, the initial value pick and annotation placement start their mode. Releasing the middle button then pans the range underneath. Wheel turns during the drag should be ignored. A left or right press, or Escape in the graph area, should only cancel the drag, and those three commands should cancel it before their mode starts. A cancelled drag must not pan.

A middle-button drag is represented by a single member, panFrom_, which holds the pixel where the button went down. mousePressed sets it, and mouseReleased takes it out with std::exchange, ends the shifted display and pans by the distance travelled. Between those two events the drag is under way, but most of the other input handlers do not look at panFrom_, and that is the cause of the problem.

The release shows the consequence most clearly. It pans when from has a value, graphingState is kGraphingIdle and the pointer has moved from the start. It does not ask whether a mouse mode has taken hold in the meantime. Anything that starts a mode during the drag therefore has the range moved under it as soon as the middle button comes up.

Three commands can do this. startInitialValuePick, startAnnotationPlacement and toggleCoordCursor decide whether they may start by looking at pointer_->mode(). A drag is not a mode, so it does not stop them. A command can also be given from the keyboard while a hand holds the middle button, so the combination is reachable without any odd hardware.

The wheel is the likeliest trigger, because on many mice the middle button is the wheel, and pressing it while moving the mouse easily turns it a notch. wheelTurned refuses only when pointerMayMoveRange does, and the same function has just allowed the drag to begin. It probably looks at the graphing state, the mode and the graph area, none of which a drag changes by itself.

Take a press at (100, 80), one wheel notch of 120, and a release at (130, 70). Under the present lines the notch passes the check and goes on to zoom, and the release then calls panByPixels(100, 80, 130, 70) on the zoomed range. The user meant one pan and gets a zoom as well. Under the new lines the wheel event sets wheelAngle_ to 0 and returns, so the release makes the same call on the range the drag began with.

For the second example, the drag again begins at (100, 80), the coordinate cursor is switched on by its command, and the middle button is released at (130, 70). At present the cursor starts and the release still pans by (30, -10) beneath it. With the change, panFrom_ is already empty when the cursor starts, so from is empty at the release and the range stays where it was.

I treat the wheel differently from the other input on purpose. A wheel turn during a drag is most likely an accident, so throwing the drag away because of it would punish the user for a slip of the finger. Ignoring the turn keeps the drag intact. The existing branch also drops any gathered part of a notch, which is right here too, since a fraction collected during the drag should not count towards a later zoom.

A left or right press is a deliberate act, and pressing another button is a common way to call off a drag. I let it cancel the drag and do nothing more. If the same press also went on to pointer_->press, one click would both drop the pan and serve as the start of a selection, which is hard to predict. The next press finds panFrom_ empty and works as usual.

I considered ignoring the other buttons as well, in the same way as the wheel. The weakness is a release that never reaches the window, for instance because another window took the mouse. panFrom_ would then stay set, and the left and right buttons would be dead until a middle click. Cancelling clears the state with the first press, so the window recovers by itself.

The same concern applies to a second middle press. At present the press overwrites panFrom_ only if pointerMayMoveRange agrees; otherwise an old start survives, although the comment there says that it stays empty. Cancelling any earlier drag before that test makes the comment true in every case, and it also takes the old shift off the screen.

Another way would be to test the mode in mouseReleased and leave the three commands alone. That would stop the pan, but the picture would still be shown shifted when the mode starts, so a point picked on it would not match what the user sees. Cancelling before pointer_->start puts the picture back first. I place the call after the early returns, so a command that is refused, such as an annotation index out of range, leaves the drag alone.

Clearing the start and ending the shift must always happen together, so I put both in one small function in an unnamed namespace. It returns whether there was a drag, which lets the press and Escape decide whether they are used up. It takes the optional and the graph window as arguments because a new member function would need a declaration in the header. Calling endShift again at the later release is harmless, since mouseReleased already calls it without looking at from.

Escape is currently turned into a right-button release, which does not touch panFrom_. I let it cancel a drag first and then leave the switch, so that afterEvent runs once at the end of keyPressed. Without a drag, Escape still goes to mouseReleased as before. This covers Escape only when the key reaches the graph area; which widget holds the focus is not something I change. The press that cancels also ends with afterEvent, and I test for the drag before graphingState, so it can be called off even while a graph is being drawn.

Tests should pin down the range after each sequence: unchanged after a drag cancelled by a left press, a right press, Escape or one of the three commands, and panned exactly as by a plain drag when a wheel notch comes in the middle. They should also check that graph_->shift() is back to zero after a cancellation, that the mode started by a command is still in force after the middle release, and that no mode has begun after a cancelling left press. A plain drag and a plain wheel notch need to keep their present results.

@@ -33,6 +33,22 @@
 #include "settings/settings.h"
 
 namespace curvessa {
+namespace {
+
+// Gives up a middle-button drag before its release: the picture goes back to its place, and the
+// range stays as it is. The start is cleared together with the shift, so the moves and the release
+// that still follow find no drag to go on with. Returns whether there was a drag to give up; the
+// caller can then treat its own event as used up.
+bool abandonPan(std::optional<QPoint>& panFrom, GraphWindow& graph)
+{
+    if (!panFrom) return false;
+    panFrom.reset();
+    graph.endShift();
+    return true;
+}
+
+}  // namespace
+
 // --- The control bar ---------------------------------------------------------
 
 void MainWindow::graphTyped()
@@ -74,6 +90,9 @@
 {
     // One mode holds the mouse at a time, so a request made during another mode is dropped.
     if (pointer_->mode() != MouseMode::None) return;
+    // The command can come from the keyboard while the middle button is down. The values are picked
+    // on the picture in its own place, and the release must not pan the range under the mode.
+    abandonPan(panFrom_, *graph_);
     // The mode is given its derivative order before it starts, read from the text as it stands in
     // the bar now.
     initialValue_.begin(derivativeOrder(bar_->editText()));
@@ -87,6 +106,9 @@
     // The index must name an existing annotation; with three of them, 0 to 2 pass and 3 is
     // ignored.
     if (index < 0 || index >= static_cast<int>(graphLabels.annotations.size())) return;
+    // As for the initial values: the place is chosen on the picture unshifted. A refused index,
+    // above, leaves a drag alone.
+    abandonPan(panFrom_, *graph_);
     annotation_.begin(index, added);
     pointer_->start(annotation_, MessageMenuId::Annotate, AnnotationMode::cursor());
     graph_->setFocus();
@@ -129,6 +151,9 @@
         pointer_->end();
         return;
     }
+    // The cursor reads world points off the picture, so a middle-button drag that shows it shifted
+    // is given up first.
+    abandonPan(panFrom_, *graph_);
     pointer_->start(coordCursor_, MessageMenuId::Coord, CoordCursorMode::cursor());
     graph_->setFocus();
 }
@@ -159,7 +184,10 @@
 
 void MainWindow::wheelTurned(int angle, int x, int y)
 {
-    if (!pointerMayMoveRange(x, y)) {
+    // On many mice the middle button is the wheel itself, which turns easily while it is held down.
+    // Such a turn is ignored and the drag goes on: a zoom now would change the range that the
+    // release is about to pan.
+    if (panFrom_ || !pointerMayMoveRange(x, y)) {
         // Part of a notch gathered earlier is dropped, or it would add to a later, unrelated turn.
         wheelAngle_ = 0;
         return;
@@ -187,12 +215,22 @@
 void MainWindow::mousePressed(Qt::MouseButton button, int x, int y)
 {
     if (button == Qt::MiddleButton) {
+        // An earlier drag is still there only if its release never arrived, for example because
+        // another window took the mouse. It must not go on from its old start.
+        abandonPan(panFrom_, *graph_);
         // If the drag may not start, panFrom_ stays empty, and the later moves and the release
         // then do no panning.
         if (pointerMayMoveRange(x, y)) panFrom_ = QPoint(x, y);
         return;
     }
     if (button != Qt::LeftButton && button != Qt::RightButton) return;
+    // Another button pressed during a middle-button drag calls the drag off and does nothing else;
+    // the next press counts as usual. This comes before the test for graphing, so that a drag can
+    // be called off while a graph is drawn, too.
+    if (abandonPan(panFrom_, *graph_)) {
+        afterEvent();
+        return;
+    }
     if (graphingState != kGraphingIdle) return;
     // From here on the point returned by the pointer is used, not the raw one, both for the area
     // test and as the start of a selection.
@@ -251,7 +289,9 @@
         // pan follows.
         const std::optional<QPoint> from = std::exchange(panFrom_, std::nullopt);
         graph_->endShift();
-        // The drag pans by the distance the pointer went, wherever it was let go.
+        // The drag pans by the distance the pointer went, wherever it was let go. If it was given
+        // up before (abandonPan), from is empty here and the range stays as it is, also under a
+        // mouse mode that has started since.
         if (from && graphingState == kGraphingIdle && *from != QPoint(x, y)) {
             const QueueSnapshot before = takeSnapshot();
             const bool kept = panByPixels(from->x(), from->y(), x, y);
@@ -294,6 +334,9 @@
             // twice.
             return;
         case Qt::Key_Escape:
+            // During a middle-button drag Escape calls off the drag and is then used up; the
+            // pending-update step below still runs.
+            if (abandonPan(panFrom_, *graph_)) break;
             mouseReleased(Qt::RightButton, at.x(), at.y());
             return;
         default:
